The yardstick benchmark times a Print only up to the moment the job is accepted. The scheduler's work on the job after that is waited for but does not appear in any figure, so a program that hands over a job that is slow to process looks as good as one whose job is quick.

Please also report how long a Print takes from the click until its job is completed, for the first Print and for the later ones, beside the yardstick's. The four existing figures should keep their names, goals and order. The new figures need no goal yet.

RunWindow clicks Print through `window.Print()`, keeps the milliseconds that call returns, and then calls AwaitNewJob so that the job is completed before the next click. The wait is there to leave the scheduler idle and to confirm that the job completed. Its duration is thrown away, both for the first print and for the `kLaterPrints` prints after it.

This means the two print ratios end at acceptance. A user who clicks Print is waiting for the page, and the page still depends on what the scheduler and its filters do with the job afterwards. If the program gets its job accepted quickly but the job is expensive to filter, the benchmark cannot show it. The final captures being the same bytes does not settle the question either, because two different jobs can probably lead to the same bitmap at different cost.

An example makes the gap concrete. Suppose a later Print is accepted after 40 ms in both windows, and the job then needs another 300 ms from the program and 200 ms from the yardstick. Under the present lines the round adds 40 against 40, a ratio of 1.0, which is inside the goal of 1.1. With completion measured as well, the same round also adds about 340 against 240, a ratio of roughly 1.42, and the difference becomes visible.

The measurement belongs where the click and the wait already stand together. That pair of calls occurs twice in RunWindow, once for the first print and once in the loop, so I put it in one function, PrintAndAwait, which returns both times and updates `newestJob`. Both kinds of print then go through exactly the same steps, and the clock cannot start at different points for the two.

I start a QElapsedTimer just before `window.Print()` and read it after AwaitNewJob returns. The alternative is to time only the wait and add it to the value from `window.Print()`, but that would lose whatever passes between the end of the click and this process hearing of it. One clock over the whole span has no such hole. It does include the exchange with the window process, which both programs pay in the same way, and the comment on the field says so.

Another possible source is the scheduler's own record of when a job was created and completed. Those times are whole seconds in the CUPS job structure, which is too coarse for a single sheet that may well take less than a second. The elapsed time in this process is the better source, even though it is only as fine as the steps in which WaitForJob looks at the job. I do not know how long those steps are. They are worth checking before anybody sets a goal on the new figures, because coarse steps would pull a small difference towards a ratio of 1 or make it jump.

AwaitNewJob also finds the new job's id before it waits for it, and that query falls inside the measured span. It runs while the scheduler is probably already processing the job, so it should mostly overlap with the filtering and not add to it. It is the same for both windows in any case. I leave AwaitNewJob alone, because its job is to confirm that a Print made a job and that the job completed, and changing how it does so would mix a second purpose into this one.

The accepted time must stay exactly what it is today. It still comes straight from `window.Print()`, and the timer around the call does not touch it. The pause before the first click also stays, as does the number of later prints. The only extra work between clicks is reading a clock, so the older ratios should remain comparable with those from earlier runs of the benchmark.

A print now has two times, so Run holds a PrintTimes for the first print and one for the later ones, where it held two plain doubles. I considered adding two more doubles to Run, but `firstPrint` and `laterPrint` would then each need a companion whose name has to explain the difference. With `accepted` and `completed` as members, the expression `program.laterPrint.completed` reads as what it is.

For the later prints I take the median of each time separately, in MedianTimes. Take accepted times of 40, 42, 41, 90 and 43 ms and completed times of 240, 260, 250, 300 and 255 ms. The present lines report 42 for acceptance, and the new ones do too, with 255 for completion. The 42 comes from the second print and the 255 from the fifth. That is intended: picking one print as the middle one and reporting both its times would let the order of one figure decide the other, and could change the accepted figure in no useful way.

The two new Rounds get no goal. The parameter defaults to 0, and a goal is printed only when it is above 0, so their lines simply show the medians and the spread of the ratio. Inventing a limit now would be a guess, since a good part of this time belongs to the scheduler and its filters and not to the program. The comment above the goals has to say this, because otherwise a reader would look for two constants that do not exist.

The new figures go after the existing four, both where they are built and where they are printed. The four current lines therefore keep their names, units, goals and order, and somebody who reads the output from the top finds them where they were. The opening comment says there are four ratios and lists them, so it becomes six with the two additions described. Its remark that every job is completed before the next click remains true, because PrintAndAwait does not return earlier.

There is no pass or fail on the ratios, so what can be pinned down is the relation between the figures. The completed time of a print should not be below its accepted time, since the click lies inside the measured span. A print that makes no job, or whose job ends otherwise than completed, must still stop the benchmark with the error AwaitNewJob throws, and it does so because PrintAndAwait lets the exception through. The two warm-up runs go through the same path and their times are discarded, as they are now.

@@ -1,12 +1,17 @@
 // The program against the yardstick (bench/windows/yardstickwindow.cpp), each
 // a process of its own started afresh in every round, one after the other,
 // both on one private CUPS with one 600 dpi US Letter printer, the default.
-// Four ratios from the same processes:
+// Six ratios from the same processes:
 //   start-up                     exec to the window's first paint flushed
 //   resident memory after start  at that paint
 //   a later Print                click to the job accepted, the median of
 //                                the prints after the first
 //   the first Print of a run     the same, the process's first
+//   a later Print to its end     click to the job completed at the scheduler,
+//                                the median of the prints after the first
+//   the first Print to its end   the same, the process's first
+// The last two show what a job costs once it is accepted: one accepted
+// quickly may still be slow to filter.
 // Both print the densest sheet. Every job is completed at the scheduler
 // before the next click, so that each click finds it idle.
 #include "bench/support/rounds.h"
@@ -14,6 +19,7 @@
 #include "tests/support/privatecups.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -34,16 +40,29 @@
 // window still does then in the background is the start's, not the print's.
 constexpr unsigned long kFirstClickAfterMilliseconds = 250;
 
-// The ratios the program should stay within.
+// The ratios the program should stay within. The prints to the job completed
+// have none: much of that time is the scheduler's and its filters', not the
+// program's own.
 constexpr double kStartGoal = 1.05;
 constexpr double kMemoryGoal = 1.05;
 constexpr double kLaterPrintGoal = 1.1;
 constexpr double kFirstPrintGoal = 1.5;
 
+// What one Print took, in milliseconds from the click.
+struct PrintTimes {
+    // To the job accepted, as WindowProcess::Print returns it.
+    double accepted = 0;
+    // To the job completed at the scheduler, as this process sees it: the
+    // exchange with the window and the steps of the wait are in it, the same
+    // for both programs.
+    double completed = 0;
+};
+
 struct Run {
     bench::WindowProcess::Painted painted;
-    double firstPrint = 0;
-    double laterPrint = 0;
+    PrintTimes firstPrint;
+    // The medians over the prints after the first.
+    PrintTimes laterPrint;
 };
 
 // The queue's newest job, once the scheduler has completed it; throws when
@@ -62,19 +81,43 @@
     return id;
 }
 
+// Clicks Print once and waits until its job is completed, which leaves the
+// scheduler idle for the next click; `newestJob` becomes that job.
+PrintTimes PrintAndAwait(bench::WindowProcess& window, const testing_support::PrivateCups& cups,
+                         int& newestJob) {
+    PrintTimes times;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    times.accepted = window.Print();
+    newestJob = AwaitNewJob(cups, newestJob);
+    times.completed = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// The median of each time by itself: the two may come from different prints.
+PrintTimes MedianTimes(const std::vector<PrintTimes>& prints) {
+    std::vector<double> accepted;
+    std::vector<double> completed;
+    for (const PrintTimes& print : prints) {
+        accepted.push_back(print.accepted);
+        completed.push_back(print.completed);
+    }
+    PrintTimes median;
+    median.accepted = bench::Median(accepted);
+    median.completed = bench::Median(completed);
+    return median;
+}
+
 Run RunWindow(const char* program, const testing_support::PrivateCups& cups, int& newestJob) {
     bench::WindowProcess window(program);
     Run run;
     run.painted = window.WaitPainted();
     QThread::msleep(kFirstClickAfterMilliseconds);
-    run.firstPrint = window.Print();
-    newestJob = AwaitNewJob(cups, newestJob);
-    std::vector<double> later;
-    for (int i = 0; i < kLaterPrints; ++i) {
-        later.push_back(window.Print());
-        newestJob = AwaitNewJob(cups, newestJob);
-    }
-    run.laterPrint = bench::Median(later);
+    run.firstPrint = PrintAndAwait(window, cups, newestJob);
+    std::vector<PrintTimes> later;
+    for (int i = 0; i < kLaterPrints; ++i)
+        later.push_back(PrintAndAwait(window, cups, newestJob));
+    run.laterPrint = MedianTimes(later);
     return run;
 }
 
@@ -101,15 +144,20 @@
         bench::Rounds memory("resident memory after start", "MiB", kMemoryGoal);
         bench::Rounds later("later Print to accepted", "ms", kLaterPrintGoal);
         bench::Rounds first("first Print to accepted", "ms", kFirstPrintGoal);
+        bench::Rounds laterCompleted("later Print to completed", "ms");
+        bench::Rounds firstCompleted("first Print to completed", "ms");
         for (int round = 0; round < bench::RoundsAsked(argc, argv); ++round) {
             const Run program = RunWindow(BENCH_PROGRAM_WINDOW, cups, newestJob);
             const Run yardstick = RunWindow(BENCH_YARDSTICK_WINDOW, cups, newestJob);
             startup.Add(program.painted.milliseconds, yardstick.painted.milliseconds);
             memory.Add(program.painted.residentKiB / 1024, yardstick.painted.residentKiB / 1024);
-            later.Add(program.laterPrint, yardstick.laterPrint);
-            first.Add(program.firstPrint, yardstick.firstPrint);
+            later.Add(program.laterPrint.accepted, yardstick.laterPrint.accepted);
+            first.Add(program.firstPrint.accepted, yardstick.firstPrint.accepted);
+            laterCompleted.Add(program.laterPrint.completed, yardstick.laterPrint.completed);
+            firstCompleted.Add(program.firstPrint.completed, yardstick.firstPrint.completed);
         }
-        for (const bench::Rounds* figures : {&startup, &memory, &later, &first})
+        for (const bench::Rounds* figures :
+             {&startup, &memory, &later, &first, &laterCompleted, &firstCompleted})
             figures->Print();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
